The team database benchmarks that read from disk, both the start-up reading and its floor of reading the two files' bytes, run only on a database of 2,048 teams in 64 sections. That is far larger than the sample game's some sixty teams, so the results say little about start-up with a small database, where costs that do not depend on the number of teams weigh most. Please have both measured on the sample game's database as well. The existing two benchmarks must keep their names and their 2,048-team database, so that their results stay comparable.

The on-disk benchmarks get their files from `LargeDatabase`, whose constructor always writes `sample::LargeDatabaseSpec(2048, 64)`. `Database()` holds the single instance, and both `BM_ReadTeamDatabase` and `BM_ReadTeamDatabaseBytes` take their folder from it. Nothing in that path accepts another size, so the difference between reading and floor is known at one point only.

One point cannot separate the cost per team from the cost per load. Start-up finds two files whatever their letter case and opens them, and that work is the same for sixty teams as for two thousand. At 2,048 teams it is spread thin, while on a small database it probably makes up most of the time. A change that slows the file lookup could therefore pass almost unnoticed today.

The sample library already offers the right small case: `SampleDatabaseSpec()` describes the sample game's some sixty clubs and national teams, and `WriteTeamDatabase` accepts any spec. I prefer it to a smaller call of `LargeDatabaseSpec`, because it resembles a game's own data instead of an arbitrary count. The folder class only has to take the spec as a constructor argument. Since it then no longer stands for a large database, I rename it `DatabaseOnDisk` and move the remark about 2,048 teams to `Database()`, where the size is now chosen. A second accessor, `SampleDatabase()`, holds the small one.

The obvious alternative is a benchmark argument for the team count. The library appends arguments to the reported name, so `BM_ReadTeamDatabase` would become `BM_ReadTeamDatabase/2048`, and anything that compares results by name would lose its match. I keep the two registered names instead, move each body into a shared function that takes the database, and register thin functions around it: `BM_ReadSampleTeamDatabase` and `BM_ReadSampleTeamDatabaseBytes` join the existing pair. Sharing the body also guarantees that the large and the small run time the same work, which two copied loops would not guarantee for long.

For example, `BM_ReadTeamDatabase` loads 2,048 teams today and still does afterwards, because it passes `Database()` to the shared function. `BM_ReadSampleTeamDatabase` does not exist today; it will load the some sixty sample teams through the same loop. A spec's record size defaults to 32 bytes, so if both specs keep that default, the record table is 65,536 bytes in the large case and roughly 1,900 in the small one. The `bytes` counter that the floor already reports will show that difference in file size next to the times.

One detail of order changes. At present `KeepFreedMemory` is constructed before the first call of `Database()`, so the files are written under its allocator settings. With the database passed as an argument, it is created before the shared function is entered, and therefore before those settings apply. This does not enter the measurement, because the writing happens ahead of the `for (auto _ : state)` loop in both arrangements. The loop itself still runs with `keep` alive, for the reading and the floor alike.

Each database is a function-local static, so its files are written only when a benchmark first asks for them, and a run that selects only the large benchmarks never writes the small one. A failed write still throws from the constructor with the message of the `Status`. When both exist, each has its own folder with its own random number in the name, and each destructor removes its own. I still have to check that nothing in the reading loop assumes a team with id 0, which the sample data may lack; `TeamCollection` returns null for an empty slot, so merely looking one up is harmless.

These are measurements, so there is no value to assert. A run should show four on-disk results, with the two old names unchanged and the new pair completing without an error. The sample floor's `bytes` should be well below the large one's, and no `tarnix-bench-teams-` folder from the run should remain in the temporary directory after a normal exit.

@@ -19,21 +19,21 @@
 namespace fs = std::filesystem;
 using namespace tarnix;
 
-// 2,048 teams in 64 sections, written once per run to a private folder that is removed at exit.
-class LargeDatabase
+// A database's two files, written once per run to a private folder that is removed at exit.
+class DatabaseOnDisk
 {
   public:
-    LargeDatabase()
+    explicit DatabaseOnDisk(const sample::DatabaseSpec& spec)
     {
         std::random_device random;
         m_folder = fs::temp_directory_path() / ("tarnix-bench-teams-" + std::to_string(random()));
-        Status written = sample::WriteTeamDatabase(m_folder, sample::LargeDatabaseSpec(2048, 64));
+        Status written = sample::WriteTeamDatabase(m_folder, spec);
         if (!written)
         {
             throw std::runtime_error(written.error());
         }
     }
-    ~LargeDatabase()
+    ~DatabaseOnDisk()
     {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
@@ -44,9 +44,17 @@
     fs::path m_folder;
 };
 
-const LargeDatabase& Database()
+// 2,048 teams in 64 sections: what reading costs per team.
+const DatabaseOnDisk& Database()
 {
-    static LargeDatabase database;
+    static DatabaseOnDisk database(sample::LargeDatabaseSpec(2048, 64));
+    return database;
+}
+
+// The sample game's some sixty teams: here the costs that every load has, whatever its size, weigh most.
+const DatabaseOnDisk& SampleDatabase()
+{
+    static DatabaseOnDisk database(sample::SampleDatabaseSpec());
     return database;
 }
 
@@ -77,10 +85,10 @@
 };
 
 // What start-up does: pass 1 (records and names) and pass 2 (league names), files found whatever their case.
-void BM_ReadTeamDatabase(benchmark::State& state)
+void ReadDatabase(benchmark::State& state, const DatabaseOnDisk& database)
 {
     const KeepFreedMemory keep;
-    const fs::path& folder = Database().folder();
+    const fs::path& folder = database.folder();
     for (auto _ : state)
     {
         TeamCollection teams;
@@ -96,13 +104,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReadTeamDatabase(benchmark::State& state)
+{
+    ReadDatabase(state, Database());
+}
 BENCHMARK(BM_ReadTeamDatabase)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSampleTeamDatabase(benchmark::State& state)
+{
+    ReadDatabase(state, SampleDatabase());
+}
+BENCHMARK(BM_ReadSampleTeamDatabase)->Unit(benchmark::kMicrosecond);
+
 // The floor: the two files' bytes into memory, nothing else.
-void BM_ReadTeamDatabaseBytes(benchmark::State& state)
+void ReadDatabaseBytes(benchmark::State& state, const DatabaseOnDisk& database)
 {
     const KeepFreedMemory keep;
-    const fs::path fe = Database().folder() / "DATA" / "CMN" / "FE";
+    const fs::path fe = database.folder() / "DATA" / "CMN" / "FE";
     const fs::path fcdb = fe / "FCDB.DBI";
     const fs::path names = fe / "FCDB_ENG.DBI";
     std::size_t bytes = 0;
@@ -116,7 +135,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadTeamDatabaseBytes(benchmark::State& state)
+{
+    ReadDatabaseBytes(state, Database());
+}
 BENCHMARK(BM_ReadTeamDatabaseBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSampleTeamDatabaseBytes(benchmark::State& state)
+{
+    ReadDatabaseBytes(state, SampleDatabase());
+}
+BENCHMARK(BM_ReadSampleTeamDatabaseBytes)->Unit(benchmark::kMicrosecond);
 
 // The two passes on bytes already in memory: what the reader itself costs.
 void BM_ParseTeamDatabase(benchmark::State& state)
